The connection provider tests state limits for the plain TCP and pipe providers but never open a stream through either, so a fault in how they open would pass unnoticed. Please cover them:

- A plain connection must reach a listening server and leave its first bytes unread.
- A refused plain connection must fail as a `QNIOException`.
- A pipe provider must hand out the very stream it was given, and an empty one on a second call.

The data-server cases should also include a server that sends its hello and reads the request, but never answers; that must end in the usual timeout.

The opening comment says what these tests do today: they check the limits that providers state, then open real loopback connections to a scripted data server. The only helper in this file that returns an opened stream is the fixture's `open`, and it builds its own `KaltraConnectionProvider` from a port and a timeout. The plain and the pipe provider therefore have no route through it. Both are callables that produce a stream, and that is their real job, so checking only their limits leaves the main behaviour untested.

The cause is that `open` mixes two things: choosing a provider, and running that provider on the loop until its result settles. The second part is the same for every provider, because each takes the network and the timer and returns a promise. I separate it into a small template, `openOn`, which takes the loop and any provider. `open` keeps its signature and passes it a data-server provider with the same host, port, destination and timeout, so the calls in the table stay as they are.

I considered having the shared helper take a `ConnectionProvider` by value, since all provider classes convert to it. That would suit the temporaries, but the pipe check has to call the same provider twice, and passing by value would consume it on the first call. A forwarding reference accepts both a temporary and a named provider. Lifetime is not a concern: `wait` returns only once the result has settled, and a temporary argument lives until the end of the full expression that contains the call. The existing comment about keeping the provider alive moves to the helper and now speaks of that temporary.

For the plain provider, a successful open alone proves little, because any non-failing result would satisfy it. The useful property is that the provider adds no protocol of its own. `FakeDataServer` sends its hello block before it reads anything, so it makes a good peer here: I open a plain connection to it and read as many bytes as the block holds. With the default fields the block is 256 bytes long, and the received text must equal it exactly. If the provider consumed even one byte, the comparison would fail or the read would wait for a byte that never comes.

That second possibility needs a bound, otherwise a broken provider would hang the test run instead of failing it. I put the read under the loop's timer with a ten-second limit, the same limit the worker test helpers use when they wait for a fulfiller. The server object is declared before the loop, because the loop holds the task that serves it and must be destroyed first. The stream comes after the loop, so it is closed while the loop still exists.

The refused connection uses `closedPort()`, which picks a port on which nothing listens. The provider promises a `QNIOException` for a refused connection, and `describeFailure` reports the class as its `kind`. I compare only that kind. The message probably includes text from the system, and no contract that I know of fixes its wording, so pinning it would make the test brittle without checking anything callers rely on.

For the pipe I remember the address of `pipe.ends[0]`, move that end into the provider, and open it twice. The first result must hold the same address, which shows that the stream is passed on unwrapped. The second result must be an empty `kj::Own`, whose `get()` is `nullptr`. Here I call the provider class directly, because the promise about a second call belongs to `PipeConnectionProvider` itself, while the general wrapper is meant to be called once. No bytes need to travel, since the identity of the object settles the question.

The data-server table has a related gap. It covers a server that never sends a hello, where the client runs out of time at the very first step. With `Script{.answer = std::nullopt}` the default hello is sent and the request head is read, and then the server stays silent. If the limit covered only the hello, the present "no hello" case would still pass while this one would wait forever. The expected result for 200 ms is the kind `QNTimeoutException` and a text ending in "Execution of connection to the data-server took longer than 200ms.", the same as without a hello.

I leave out a server that hangs up after the hello or after the request head. The script can express both, but I know of no stated error class for them, and a test should not fix one by guesswork. The new silent case makes the table run about 200 ms longer, which is acceptable for what it covers.

Two comments have to follow. The opening one must say that all three kinds of provider are now opened, two of them over loopback and the third through an in-process pipe. The one above the table must name both situations in which the client waits out its 200 ms. Every check already in the tests keeps its expectation, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits that providers state, then opens real loopback connections to a scripted data
- * server. The fixture runs server and provider on one `WorkerLoop`, so waiting for the provider
- * also lets the server answer. Most checks stop at the opened stream or its error; the last goes
- * on to a connected client.
+ * Checks the limits that providers state, then opens their streams: the plain and the data-server
+ * provider over real loopback connections to a scripted data server, the pipe provider in-process.
+ * Server and provider run on one `WorkerLoop`, so waiting for the provider also lets the server
+ * answer. Most checks stop at the opened stream or its error; the last goes on to a connected
+ * client.
  */
 #include "api/python/capnp/src/connection_providers.h"
 
@@ -58,17 +59,56 @@
                    .has_value());
 }
 
+// Opens the stream of `provider` on `loop`. `wait` runs the loop until the result settles, so a
+// temporary given as `provider` lives for as long as the coroutine needs it.
+template <typename Provider>
+ExceptionOr<kj::Own<kj::AsyncIoStream>> openOn(WorkerLoop& loop, Provider&& provider) {
+  return provider(loop.io().network(), loop.io().timer()).promise().wait(loop.waitScope);
+}
+
+TEST(PlainProviderTest, OpensTheStreamWithoutReadingFromIt) {
+  const std::string hello = vornak::testing::helloBlock(vornak::testing::helloJson({}));
+  FakeDataServer server(Script{.hello = hello});  // outlives the loop's task that serves it
+  WorkerLoop loop;
+  const auto port = loop.serve(server);
+
+  auto stream = openOn(loop, PlainConnectionProvider("127.0.0.1", port, 2000ms)).unwrap();
+  // The server speaks first, so its whole hello block must still be there to read.
+  std::string received(hello.size(), '\0');
+  loop.io()
+      .timer()
+      .timeoutAfter(10 * kj::SECONDS, stream->read(received.data(), received.size()))
+      .wait(loop.waitScope);
+  EXPECT_EQ(received, hello);
+}
+
+TEST(PlainProviderTest, RefusedConnectionIsAnIoFailure) {
+  WorkerLoop loop;
+  const auto port = loop.closedPort();
+  const Failure failure = describeFailure(openOn(loop, PlainConnectionProvider("127.0.0.1", port, 2000ms)));
+  EXPECT_EQ(failure.kind, "QNIOException");
+}
+
+TEST(PipeProviderTest, HandsItsStreamOutOnce) {
+  WorkerLoop loop;
+  auto pipe = PipeConnectionProvider::create();
+  const kj::AsyncIoStream* const given = pipe.ends[0].get();
+  PipeConnectionProvider provider(kj::mv(pipe.ends[0]));
+
+  const auto first = openOn(loop, provider).unwrap();
+  EXPECT_EQ(first.get(), given);
+  const auto second = openOn(loop, provider).unwrap();
+  EXPECT_EQ(second.get(), nullptr);
+}
+
 class KaltraProviderTest : public ::testing::Test {
  protected:
   // Serves `script` on a free port of the test's loop.
   std::uint16_t serve(Script script) { return loop.serve(servers.emplace_back(std::move(script))); }
 
   ExceptionOr<kj::Own<kj::AsyncIoStream>> open(std::uint16_t port, std::chrono::milliseconds timeout) {
-    KaltraConnectionProvider provider("127.0.0.1", port, DestinationParams::qnConnection(QN_API_LEVEL_6),
-                                      timeout);
-    // `wait` runs the loop until the result settles, which keeps the local `provider` alive for as
-    // long as the coroutine needs it.
-    return provider(loop.io().network(), loop.io().timer()).promise().wait(loop.waitScope);
+    return openOn(loop, KaltraConnectionProvider("127.0.0.1", port,
+                                                 DestinationParams::qnConnection(QN_API_LEVEL_6), timeout));
   }
 
   // A list, because adding a server leaves the earlier ones at their addresses while the loop may
@@ -85,8 +125,9 @@
     // The end of the text: client exceptions put their name and code in front.
     std::string textEnd;
   };
-  // A default `Script` upgrades, and each other case changes one answer. Without a hello the
-  // client waits until its 200 ms run out, hence "200ms" in the expected text.
+  // A default `Script` upgrades, and each other case changes one answer. Without a hello, or
+  // without an answer to its request, the client waits until its 200 ms run out, hence "200ms" in
+  // the expected texts.
   const std::vector<Case> cases = {
       {"upgrade", Script{}, "success", ""},
       {"descriptor instead of an upgrade",
@@ -94,6 +135,8 @@
                                                         vornak::testing::descriptorBody({}))},
        "ApiConnectionException", unsupportedVersion},
       {"no hello", Script{.hello = std::nullopt}, "QNTimeoutException",
+       "Execution of connection to the data-server took longer than 200ms."},
+      {"no answer to the request", Script{.answer = std::nullopt}, "QNTimeoutException",
        "Execution of connection to the data-server took longer than 200ms."},
   };
   for (const auto& c : cases) {
